The code that sends link text through the code page while keeping each U+FFFD tracks positions by hand and converts the last stretch separately, so it is easy to break. Make it plainly readable as "convert what lies between the replacement characters", with identical results.

When the text holds a U+FFFD, the present code walks it with two indices. `at` is the replacement character just found, and `from` is the start of the stretch not yet converted. The `for` header searches again from `from`, but `from` is only moved forward in the last statement of the body, so the header cannot be understood without the body. The stretch after the last U+FFFD needs its own `AnsiRoundTrip` call below the loop. Losing that call, or miscounting by one in `at + 1`, would silently drop or repeat characters of a link.

The operation is really a split at `kReplacement`, a conversion of each piece, and a join with the same character. `QStringView::split` and `QStringList::join` say exactly that, and the pieces are views into `text`, so splitting copies no characters. A lazy tokenizer would avoid the list of views, but appending to one string would then need a flag for "not the first piece", which brings back the bookkeeping I want to remove. The cost is a short-lived list of converted strings. That seems acceptable, because text without a U+FFFD still returns early through `AnsiRoundTrip(text)`.

The edge that matters is empty pieces. `split` keeps them by default, and that default has to stay, because skipping them would lose replacement characters. Take `A`, two U+FFFD, `B`. Today the loop converts `A`, then an empty slice, and the code after it converts `B`, which gives the same four characters back. With the split, the pieces are `A`, an empty view and `B`, and joining them gives the same four characters. A lone U+FFFD yields two empty pieces today and after the change, and comes back as one U+FFFD.

Callers should notice nothing: the same stretches go to `AnsiRoundTrip` in the same order. Tests should pin down a U+FFFD at the start, at the end and next to another one, plus a character that the code page lacks beside one; whether the existing tests cover all of these still has to be checked. The only other need is the includes for the two list types.

@@ -5,6 +5,8 @@
 #include "text/TextUtils.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 namespace tarvelo {
 
@@ -85,15 +87,13 @@
     constexpr QChar kReplacement(0xFFFD);
     if (!text.contains(kReplacement))
         return AnsiRoundTrip(text);
-    QString out;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(kReplacement); at >= 0; at = text.indexOf(kReplacement, from)) {
-        out += AnsiRoundTrip(QStringView(text).sliced(from, at - from));
-        out += kReplacement;
-        from = at + 1;
-    }
-    out += AnsiRoundTrip(QStringView(text).sliced(from));
-    return out;
+    // split() keeps empty pieces, so join() puts back each U+FFFD, adjacent and outer ones too.
+    const QList<QStringView> pieces = QStringView(text).split(kReplacement);
+    QStringList converted;
+    converted.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        converted.append(AnsiRoundTrip(piece));
+    return converted.join(kReplacement);
 }
 
 } // namespace
